The gap-filling tests check a score in one case only: a sentence-correction exercise answered entirely right, which must give 1. A scoring fault that ignores mistakes would pass unnoticed. Please extend the tests to partly wrong work: a wrong correction, a wrong typed gap and a wrongly marked tick box. Also cover how tick, three-state and option boxes respond to repeated taps, what showing the answers and starting again do to a correction exercise, and that a new text reopens a finished exercise. Learners see these scores directly, so mistakes must count.

The scoring test I start from, SentenceBoxesAndCorrectionsScore, builds a correction exercise with two sentences, crosses the wrong one, types the correction, ticks the right one, and expects Done to answer 1.0f. That is the perfect run, and it is the only result the test asks for. A Done that returned 1.0f for anything at all would satisfy it.

The scoring contract in the model's header is richer than that. Done scores the right parts less the hints taken, divided by the number of parts, and it sets esDone. Answer shows every answer and sets esAnswered. Only esDoing takes input. None of this can be told apart by a run in which everything is right, so the need is for runs where a known number of parts is wrong.

The natural first case is the same exercise with one mistake. The existing comment says that both boxes and both corrections count, which makes four parts. If the learner crosses the first sentence, types "gone" where "goes" or "go" is accepted, and ticks the second sentence, three parts are right and one is wrong. The present test has no such run. The new one expects 0.75f, and it also expects the correction to be exWrong while its box stays exNormal, so the lost part is pinned to the right field.

Using 1.0f, 0.75f and 0.5f as expected scores is deliberate. Halves and quarters are exact in a float, so EXPECT_EQ remains a fair comparison and I need no tolerance. An exercise with three parts would bring in rounding that has nothing to do with scoring.

Those runs need many presses on boxes. The present test copies the region of each box into a local variable and calls MouseDown at 5 units from its left and top, once for every press. Repeating this in each new case would bury the expectations, so I put it into a fixture helper, Tap, which takes the item index and a number of taps. It uses the same point in the box, and it follows each press with MouseUp, since a real tap ends with a release.

I considered setting the boxes with SetCheckValue instead, which is shorter. It would skip the part that matters, because the cycle of a box and the exclusion within an option group are responses to input. A test that writes the value itself proves only that the setter stores it. The correction gap, by contrast, is still filled through SetText, as it is today, because a field does not edit its text itself.

The cast from frEditor to TExerciseCheck is also written out in several places, among them the group check and the repair check of the style test. A second helper, Box, holds that cast. The two lines in the style test then read the same GroupID and the same RepairBox as before, so nothing is loosened there.

For the tick boxes, the header describes two cycles. A normal box goes from empty to ticked, crossed, then ticked again, and never returns to empty; a three-state box goes back to empty after crossed. Three taps on the first box therefore have to show 1, 2, 1 in efsCheck and 1, 2, 0 in efs3States. The third tap is the one that distinguishes the two modes, so I want it checked in both styles.

The same text, "yes #x# no #no#", gives a useful contrast in the scores. In efsCheck the second box has to be crossed, so a single tap leaves it at 1 where 2 is expected, and the first box, ending at 1, is right: Done must give 0.5f. In efs3States the second box is expected to stay empty, so leaving it alone and ticking the first gives 1.0f. After Done in the efsCheck run I tap the right box once more and expect it to remain at 1, because a finished exercise takes no input.

Option boxes are trickier, because a group could be scored by box or by group, and I do not want to fix that choice from the outside. What the header does promise is that the boxes of one group behave as radio buttons. With "#x# #no# #no# #x#" I choose box 0 and box 3, change to box 1, and expect box 0 to be 0 while box 3 in the other group is still 1. Changing back to box 0 makes every choice right, and 1.0f holds under either way of counting.

Showing the answers deserves its own test on the correction style, since there a field's visibility depends on another field's state. For "I #went\walked# home. She # # too." Answer must cross the first box, show its correction with the first alternative "went", and tick the second box. ReDo must then return to esDoing with both boxes at 0, and with the correction empty and hidden again. A correction left visible after ReDo would tell the learner which sentence is wrong before any work is done, so that check matters.

Typed gaps get a separate run with four gaps, the first accepting "go" or "went". I fill them with "went", "b", "x" and "d" through SetEditContents, so the second alternative is exercised and only the third gap is wrong. Done must give 0.75f, only the gap at index 2 may be exWrong, and every gap must be read-only afterwards. CanDone has to turn false as well.

That same model then receives a new text. SetDataText is documented to make the items at once, with no hints taken and the state back at esDoing. So I check the state and the count of two items before UpdateControl runs, and then complete the new exercise for 1.0f. This shows that neither the old mistake nor the old read-only state carries over into the new score.

I leave scores after hints out. The header gives the formula, but which part a hint reveals, and whether that part still counts as right before the hint is subtracted, would have to be checked in the worksheet model first. Everything I do expect follows from the documented contract or from the present checks, so these cases should probably hold for the program as it stands and fail only when scoring or box handling really changes.

@@ -17,6 +17,8 @@
 using Font = TFillingRun::TFont;
 using Colour = TFillingRun::TColour;
 using Style = TExerciseFillingType;
+using State = TExerciseState;
+using FieldStatus = TExerciseStatus;
 
 class GapFilling : public test::ExerciseTest {
 protected:
@@ -41,6 +43,20 @@
     }
     static TRectF Gap(const TExerFillingModel& m, int32_t i) { return m.GetItem(i)->frEditor->Region(); }
     static QString Answer(const TExerFillingModel& m, int32_t i) { return m.GetItem(i)->frEditor->Answer(); }
+    // Item i as the box it is in the box styles.
+    static TExerciseCheck* Box(const TExerFillingModel& m, int32_t i)
+    {
+        return static_cast<TExerciseCheck*>(m.GetItem(i)->frEditor);
+    }
+    // Presses and releases inside item i, as a learner taps a box.
+    static void Tap(TExerFillingModel& m, int32_t i, int times = 1)
+    {
+        const TRectF rt = Gap(m, i);
+        for (int n = 0; n < times; ++n) {
+            m.MouseDown(0, rt.Left + 5, rt.Top + 5);
+            m.MouseUp(0, rt.Left + 5, rt.Top + 5);
+        }
+    }
 
     std::unique_ptr<TDEXImage> FChecks;
 };
@@ -115,10 +131,10 @@
             EXPECT_EQ(Answer(*m, i), QString::fromUtf8(c.answers[size_t(i)])) << int(c.style) << " " << i;
             EXPECT_EQ(m->GetItem(i)->frEditor->Tag, i);
             if (!c.groups.empty())
-                EXPECT_EQ(static_cast<TExerciseCheck*>(m->GetItem(i)->frEditor)->GroupID(), c.groups[size_t(i)]);
+                EXPECT_EQ(Box(*m, i)->GroupID(), c.groups[size_t(i)]);
         }
         if (c.style == Style::efsRepair) {
-            auto* box = static_cast<TExerciseCheck*>(m->GetItem(0)->frEditor);
+            auto* box = Box(*m, 0);
             EXPECT_EQ(box->RepairBox, m->GetItem(1)->frEditor);
             EXPECT_EQ(m->GetItem(0)->RepairItem, m->GetItem(1));
             EXPECT_FALSE(m->GetItem(1)->frEditor->Visible());
@@ -237,21 +253,80 @@
 
 TEST_F(GapFilling, SentenceBoxesAndCorrectionsScore)
 {
-    auto m = Make(Style::efsRepair, QStringLiteral("I #goes\\go# home. She # # too."), 400);
+    const QString text = QStringLiteral("I #goes\\go# home. She # # too.");
+    auto m = Make(Style::efsRepair, text, 400);
     ASSERT_EQ(m->ItemCount(), 4);
-    auto* wrongSentence = static_cast<TExerciseCheck*>(m->GetItem(0)->frEditor);
-    auto* rightSentence = static_cast<TExerciseCheck*>(m->GetItem(2)->frEditor);
-    const TRectF b0 = wrongSentence->Region();
-    m->MouseDown(0, b0.Left + 5, b0.Top + 5);
-    m->MouseDown(0, b0.Left + 5, b0.Top + 5); // ticked, then crossed
-    EXPECT_EQ(wrongSentence->CheckValue(), 2);
+    Tap(*m, 0, 2); // ticked, then crossed
+    EXPECT_EQ(Box(*m, 0)->CheckValue(), 2);
     EXPECT_TRUE(m->GetItem(1)->frEditor->Visible());
     m->GetItem(1)->frEditor->SetText(QStringLiteral("go"));
-    const TRectF b2 = rightSentence->Region();
-    m->MouseDown(0, b2.Left + 5, b2.Top + 5);
+    Tap(*m, 2);
     // Both boxes and both corrections count; the correction of a sentence
     // that is right expects nothing (its blank holds only a blank).
     EXPECT_EQ(m->Done(), 1.0f);
+    // A wrong correction costs its own part; the crossed box keeps its part.
+    auto part = Make(Style::efsRepair, text, 400);
+    Tap(*part, 0, 2);
+    part->GetItem(1)->frEditor->SetText(QStringLiteral("gone"));
+    Tap(*part, 2);
+    EXPECT_EQ(part->Done(), 0.75f);
+    EXPECT_EQ(Box(*part, 0)->Status(), FieldStatus::exNormal);
+    EXPECT_EQ(part->GetItem(1)->frEditor->Status(), FieldStatus::exWrong);
+}
+
+TEST_F(GapFilling, TickBoxesCycleAndScore)
+{
+    const QString text = QStringLiteral("yes #x# no #no#");
+    auto ticks = Make(Style::efsCheck, text, 400);
+    for (int shown : { 1, 2, 1 }) {
+        Tap(*ticks, 0);
+        EXPECT_EQ(Box(*ticks, 0)->CheckValue(), shown);
+    }
+    Tap(*ticks, 1); // ticked, but it must be crossed
+    EXPECT_EQ(ticks->Done(), 0.5f);
+    Tap(*ticks, 0); // a checked exercise takes no more taps
+    EXPECT_EQ(Box(*ticks, 0)->CheckValue(), 1);
+    // With three states a box gets empty again, and "no" is an empty box.
+    auto states = Make(Style::efs3States, text, 400);
+    for (int shown : { 1, 2, 0 }) {
+        Tap(*states, 0);
+        EXPECT_EQ(Box(*states, 0)->CheckValue(), shown);
+    }
+    Tap(*states, 0);
+    EXPECT_EQ(states->Done(), 1.0f);
+}
+
+TEST_F(GapFilling, OptionsExcludeEachOtherInTheirGroup)
+{
+    auto m = Make(Style::efsOption, QStringLiteral("#x# #no# #no# #x#"), 400);
+    ASSERT_EQ(m->ItemCount(), 4);
+    Tap(*m, 0);
+    Tap(*m, 3);
+    Tap(*m, 1);
+    EXPECT_EQ(Box(*m, 0)->CheckValue(), 0);
+    EXPECT_EQ(Box(*m, 1)->CheckValue(), 1);
+    EXPECT_EQ(Box(*m, 3)->CheckValue(), 1) << "the other group keeps its choice";
+    Tap(*m, 0);
+    EXPECT_EQ(Box(*m, 1)->CheckValue(), 0);
+    EXPECT_EQ(m->Done(), 1.0f);
+}
+
+TEST_F(GapFilling, AnswersShowUntilReDo)
+{
+    auto m = Make(Style::efsRepair, QStringLiteral("I #went\\walked# home. She # # too."), 400);
+    ASSERT_EQ(m->ItemCount(), 4);
+    m->Answer();
+    EXPECT_EQ(m->Status(), State::esAnswered);
+    EXPECT_EQ(Box(*m, 0)->CheckValue(), 2);
+    EXPECT_TRUE(m->GetItem(1)->frEditor->Visible());
+    EXPECT_EQ(m->GetItem(1)->frEditor->Text(), QStringLiteral("went"));
+    EXPECT_EQ(Box(*m, 2)->CheckValue(), 1);
+    m->ReDo();
+    EXPECT_EQ(m->Status(), State::esDoing);
+    EXPECT_EQ(Box(*m, 0)->CheckValue(), 0);
+    EXPECT_FALSE(m->GetItem(1)->frEditor->Visible());
+    EXPECT_TRUE(m->GetItem(1)->frEditor->Text().isEmpty());
+    EXPECT_EQ(Box(*m, 2)->CheckValue(), 0);
 }
 
 TEST_F(GapFilling, EditContentsGoToTheGapsByIndex)
@@ -263,6 +338,27 @@
     EXPECT_EQ(m->GetItem(0)->frEditor->Text(), QStringLiteral("x"));
     m->SetDotColor(0x123456);
     EXPECT_EQ(static_cast<TExerciseEdit*>(m->GetItem(2)->frEditor)->DotColor(), 0x123456u);
+}
+
+TEST_F(GapFilling, TypedGapsScoreAndANewTextStartsOver)
+{
+    auto m = Make(Style::efsNormal, QStringLiteral("#go\\went# #b# #c# #d#"), 400);
+    ASSERT_EQ(m->ItemCount(), 4);
+    m->SetEditContents(QStringLiteral("went\r\nb\r\nx\r\nd"));
+    EXPECT_EQ(m->Done(), 0.75f);
+    EXPECT_EQ(m->Status(), State::esDone);
+    EXPECT_FALSE(m->CanDone());
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m->GetItem(i)->frEditor->Status(), i == 2 ? FieldStatus::exWrong : FieldStatus::exNormal) << i;
+        EXPECT_TRUE(m->GetItem(i)->frEditor->ReadOnly()) << i;
+    }
+    // The items of a new text are there before it is laid out.
+    m->SetDataText(QStringLiteral("#e# #f#"));
+    EXPECT_EQ(m->Status(), State::esDoing);
+    ASSERT_EQ(m->ItemCount(), 2);
+    m->UpdateControl();
+    m->SetEditContents(QStringLiteral("e\r\nf"));
+    EXPECT_EQ(m->Done(), 1.0f);
 }
 
 TEST_F(GapFilling, StyleAndExerciseStyleSetTheBoxOptions)
